The game-flow tests follow the normal path: a known scene loads, the first instance registers and later ones give way. Less regular situations go unchecked. Please cover a load of a scene index that has no builder, a registered registry or service object that is destroyed on purpose, a registry that is added while its object is inactive, a negative frame rate, and the destruction of a registered component whose object stays. The test of the nested survivor should also confirm that its former parent is gone. Mistakes here leave the game without a registry or its services. Existing checks must stay.

The rule these tests guard is that the first live registration wins, and that a destroyed holder makes room for the next one. The present checks are strongest on the first half. The second half, together with the handling of bad input, is where a regression could slip through, so I want cases for the moments when the holder disappears, has not woken yet, or is threatened by a request that should be refused.

The registry test is a good example. It adds a `Controller` on "a" and another on "b", checks that `Controller::self` is still the first, and stops there. It never asks what happens to the second registry once the first is gone. `Controller` declares just one hook, `Awake`, and a component wakes once, so the registry that was passed over has no later chance to register. After the first object is destroyed and a frame has run, `Controller::self` has to be empty, even though the second registry may well still be in the scene.

With the new lines, the values of `Controller::self` in that test run in sequence: the first registry, then empty after `Destroy` and one frame, then the registry on a new object "c". Checking the empty state in the middle matters. Without it, an implementation that quietly promoted the second registry would be caught only by the last comparison, and the failure would say less about the cause.

An inactive object is a different edge of the same rule. `Awake` runs when the object is first active in the hierarchy, so a registry on a switched-off object must not claim the slot, although it was created first. I create the inactive one, confirm that the slot is empty, let an active one register, and then switch the first one on. "First" here means first to wake rather than first to be created, and a late waker must not displace the live holder.

For the service object, the neighbouring test shows that duplicates remove themselves while the original lives. What it leaves open is a survivor that someone destroys deliberately. If the next copy still treated the slot as taken, it would remove itself too, and the game would go on without its services. The new case destroys the survivor and asks for a reload in the same frame. The end of a frame removes destroyed objects before it performs a requested load, so the slot is already empty when the new copy wakes.

In that case `ServiceProbe::awakes` goes from 1 after the initial load to 2 after the reload, because the replacement is a full service object whose probe wakes. I then reload once more and run a frame, so that the duplicate from that second reload has time to leave. The replacement must still be `DontDestroy::Instance`, and one `DontDestroy` must remain. This shows that the replacement has also been marked to survive, which checking the slot after a single reload would not prove.

A refused load is the invalid-input case for the whole fixture. Only index 0 has a builder, so I try 1, a plausible but unknown index, and -1, which is also out of range. `LoadScene` is declared to refuse unknown indices with a log line, so I check the false result, that no load is pending, and that something has been logged. I do not compare the message text, because its wording is not part of what this test protects.

After the refused request I run a frame, since a wrongly accepted load would take effect there. Comparing `Controller::self` with the saved `Ref` is not enough by itself: two empty references compare equal, so a scene that had been torn down could pass. I therefore check first that the saved registry is still live. A `ServiceProbe::awakes` count of 1 and an active scene index of 0 complete the picture that nothing was unloaded or built.

The nested survivor test confirms that "Services" has no parent before the load and is the registered object after it. It never confirms that the holder was really unloaded, and the comment above the test gives exactly that as the reason for lifting the object. A weak reference taken before the load settles this, because the plain `holder` reference must not be used once its object is gone.

For the frame rate, `FPSHandler` documents that zero or less leaves the loop uncapped, so negative values deserve a check of their own. The table-driven test compares with an exact expected value, but the documented promise for negatives is just the sign: a handler may store -30 or turn it into 0, and both are correct. I therefore keep that table as it is and write a separate case that asks for a target of at most 0.

The starting value matters in that case. I set `Time::targetFrameRate` to 60 before each handler wakes. With an `fps` of -30, a handler that ignored the value would leave 60 in place and fail, while one that applies it gives a target of 0 or below. Starting from a negative sentinel would let the faulty handler pass. No build is open, so the component wakes inside `AddComponent`, and the rate has to go in through the constructor instead of being assigned afterwards.

The last gap is in `RegisterInstance`. The test ends with `b` in the slot after `a` was destroyed together with its object. A component can also be destroyed alone, and `slot` refers to the component, so it should become empty even though the object remains. I destroy `b` alone, run a frame, check that the slot is empty, and register a new `Service` on the same object. This tells apart a slot that follows the component from one that follows its object. All of this describes behaviour that the declarations already promise, so I expect no production code to need a change.

@@ -68,6 +68,24 @@
   test::TestWorld world;
 };
 
+TEST_F(GameFlowBasicsTest, RefusedLoadLeavesTheSceneInPlace) {
+  world.scene().LoadSceneImmediate(0);
+  const Ref<Controller> registry = Controller::self;
+  // Only scene 0 has a builder.
+  for (int index : {1, -1}) {
+    world.ClearLog();
+    EXPECT_FALSE(world.scene().LoadScene(index)) << "index " << index;
+    EXPECT_FALSE(world.scene().loadPending()) << "index " << index;
+    EXPECT_FALSE(world.log().empty()) << "a refusal is logged";
+    world.Frame();
+    // Two empty Refs compare equal, so the old registry must be seen to live first.
+    ASSERT_TRUE(registry) << "index " << index;
+    EXPECT_EQ(Controller::self, registry);
+    EXPECT_EQ(world.scene().activeSceneIndex(), 0);
+  }
+  EXPECT_EQ(ServiceProbe::awakes, 1) << "no scene was built again";
+}
+
 TEST_F(GameFlowBasicsTest, EveryReloadRegistersTheNewScenesRegistry) {
   world.scene().LoadSceneImmediate(0);
   GlobalData::isReviveTaken = true;
@@ -95,6 +113,24 @@
   auto& first = CreateGameObject("a").AddComponent<Controller>();
   CreateGameObject("b").AddComponent<Controller>();
   EXPECT_EQ(Controller::self, &first);
+  // A component wakes only once, so the registry passed over does not step in when the first goes.
+  Destroy(first.gameObject());
+  world.Frame();
+  EXPECT_FALSE(Controller::self);
+  auto& third = CreateGameObject("c").AddComponent<Controller>();
+  EXPECT_EQ(Controller::self, &third);
+}
+
+// First means first to wake, not first to be created.
+TEST_F(GameFlowBasicsTest, InactiveRegistryClaimsNothing) {
+  auto& sleeper = CreateGameObject("a");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Controller>();
+  EXPECT_FALSE(Controller::self);
+  auto& active = CreateGameObject("b").AddComponent<Controller>();
+  EXPECT_EQ(Controller::self, &active);
+  sleeper.SetActive(true);
+  EXPECT_EQ(Controller::self, &active) << "waking late does not displace the live one";
 }
 
 TEST_F(GameFlowBasicsTest, FirstServiceObjectSurvivesAndEachDuplicateRemovesItself) {
@@ -115,6 +151,25 @@
   EXPECT_EQ(ServiceProbe::awakes, 1) << "a duplicate's other components never woke";
 }
 
+TEST_F(GameFlowBasicsTest, NextReloadReplacesADestroyedServiceObject) {
+  world.scene().LoadSceneImmediate(0);
+  Ref<DontDestroy> first = DontDestroy::Instance;
+  ASSERT_TRUE(first);
+  Destroy(first->gameObject());
+  // The end of a frame removes destroyed objects before it loads, so the slot is empty by the time
+  // the new copy wakes.
+  Reload();
+  EXPECT_FALSE(first);
+  Ref<DontDestroy> second = DontDestroy::Instance;
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->gameObject().activeInHierarchy());
+  EXPECT_EQ(ServiceProbe::awakes, 2) << "the replacement's other components wake too";
+  Reload();
+  world.Frame();
+  EXPECT_EQ(DontDestroy::Instance, second) << "the replacement survives in its turn";
+  EXPECT_EQ(DontDestroyObjects(), 1);
+}
+
 TEST_F(GameFlowBasicsTest, DuplicateServiceObjectNeverUpdates) {
   world.scene().LoadSceneImmediate(0);
   world.Frame();
@@ -133,7 +188,9 @@
   auto& services = CreateGameObject("Services", &holder.transform());
   services.AddComponent<DontDestroy>();
   EXPECT_EQ(services.transform().parent(), nullptr);
-  world.scene().LoadSceneImmediate(0);
+  Ref<GameObject> formerParent = holder;
+  world.scene().LoadSceneImmediate(0);
+  EXPECT_FALSE(formerParent) << "the parent went with its scene";
   EXPECT_EQ(DontDestroy::Instance->gameObject().name(), "Services");
   // The duplicate from the builder is named "Services" as well, so only the address tells the two
   // apart.
@@ -164,6 +221,17 @@
   }
 }
 
+TEST_F(GameFlowBasicsTest, NegativeFrameRateLeavesTheLoopUncapped) {
+  for (int fps : {-1, -30}) {
+    // A capped rate, so a handler that ignored the negative value would be noticed.
+    Time::targetFrameRate = 60;
+    // No build is open, so the handler wakes inside AddComponent and needs its rate by then.
+    CreateGameObject("fps").AddComponent<FPSHandler>(fps);
+    // Any value <= 0 means uncapped; which one is stored does not matter.
+    EXPECT_LE(Time::targetFrameRate, 0) << "fps " << fps;
+  }
+}
+
 struct Service : Component {};
 
 TEST_F(GameFlowBasicsTest, RegisterInstanceKeepsTheFirstLiveOne) {
@@ -183,6 +251,14 @@
   // in.
   EXPECT_TRUE(RegisterInstance(slot, b));
   EXPECT_EQ(slot, &b);
+  // The slot follows the component, not its object: destroying b alone frees it as well.
+  GameObject& host = b.gameObject();
+  Destroy(b);
+  world.Frame();
+  EXPECT_FALSE(slot);
+  auto& c = host.AddComponent<Service>();
+  EXPECT_TRUE(RegisterInstance(slot, c));
+  EXPECT_EQ(slot, &c);
 }
 
 }  // namespace
